GleicherWert treats a power such as "a ^ b" or "4 ^ ( 1 : 2 )" as a quantity of its own. The tests hardly show how such a quantity behaves once it is added, subtracted, multiplied out, raised again or divided away. Please cover those uses, including the power laws that are deliberately not applied and terms left without a value, so that a regression in this arithmetic is noticed.

GleicherWert reckons terms as quotients of polynomials with rational coefficients. A power whose exponent has a variable or is no whole number does not fit into that, so it counts as a quantity of its own, equal to another one exactly where bases and exponents have the same value. The present cases around this rule mostly compare such powers as they stand: "4 ^ ( 1 : 2 )" equals "4 ^ ( 2 : 4 )", and "a ^ b * a ^ c" is not "a ^ ( b + c )". They say little about what happens when the same quantity occurs twice in one term and has to be collected or cancelled.

That is where a mistake could slip through. If two occurrences of "a ^ b" were registered as two different quantities, "a ^ b + a ^ b" would no longer equal "2 * a ^ b", and "a ^ b - a ^ b" would not be 0. The neighbouring rows do not ask either question. The opposite mistake matters as well: a well-meant simplification could turn "4 ^ ( 1 : 2 )" into "2", although the contract in wert/Wert.h says it is not taken for that.

I add rows to the two existing tables, because each row is just a pair of texts and an expected answer, and the Fall structure already holds that. The rows about sums, products and repeated powers belong directly after the present rows on variable exponents. The rows about quotients belong in OhneWert, next to "( x * y ) : y", since cancelling "a ^ b" is the same kind of shortening. GleicherWert itself needs no change, and a separate test would only split the rule from the cases it extends.

Two pairs show the intended boundary. For "( a ^ b ) ^ 2" against "a ^ b * a ^ b" the new row expects true, because the outer exponent is the whole number 2 and both sides are the square of one quantity. For "a ^ b * a ^ b" against "a ^ ( 2 * b )" it expects false, because the right side is a different quantity with another exponent. Today neither pair stands beside the variable-exponent rows, so a change in either answer would probably go unnoticed. The false rows record the documented limits of the comparison and do not claim that the values differ mathematically.

The division cases need care where the divisor vanishes. "a ^ b : a ^ b" should equal "1", but "a ^ b : ( a ^ b - a ^ b )" has no value anywhere, so it must not be shortened to "1". Likewise, "a ^ ( 1 : 0 )" and "a ^ ( 2 : 0 )" have exponents without a value and should not count as equal. I also include a quotient of two twentieth powers of the same sum with its summands reordered, because a high power of a sum is documented as a quantity of its own too. I stay away from unreadable texts and from the arithmetic's limits, which are a different concern.

@@ -67,6 +67,22 @@
         {"4 ^ ( 1 : 2 )", "4 ^ ( 2 : 4 )", true},
         {"x ^ ( 4 : 2 )", "x * x", true},
         {"x ^ ( a - a + 2 )", "x ^ 2", false}, // an exponent with a variable is no number
+        // such a power is reckoned with as a variable is
+        {"a ^ b + a ^ b", "2 * a ^ b", true},
+        {"a ^ b - a ^ b", "0", true},
+        {"a ^ b + c - a ^ b", "c", true},
+        {"0 * a ^ b", "0", true},
+        {"( a ^ b + c ) * d", "d * a ^ b + c * d", true},
+        {"( a ^ b + c ) * ( a ^ b - c )", "( a ^ b ) ^ 2 - c ^ 2", true},
+        {"( a ^ b ) ^ 2", "a ^ b * a ^ b", true},
+        {"4 ^ 0,5 + 4 ^ ( 1 : 2 )", "2 * 4 ^ ( 2 : 4 )", true},
+        // but the laws of powers are not applied to it, and no root is drawn
+        {"a ^ b", "b ^ a", false},
+        {"a ^ b * a ^ b", "a ^ ( 2 * b )", false},
+        {"a ^ b * c ^ b", "( a * c ) ^ b", false},
+        {"( a ^ b ) ^ c", "a ^ ( b * c )", false},
+        {"4 ^ ( 1 : 2 )", "2", false},
+        {"2 ^ ( 1 : 2 ) * 2 ^ ( 1 : 2 )", "2", false},
         // a high power of a sum is kept whole, as its own quantity
         {"( g + t - v * d ) ^ 49 : d * h", "h * ( g + t - v * d ) ^ 49 : d", true},
         {"( a + b ) ^ 49", "( b + a ) ^ 49", true},
@@ -87,6 +103,17 @@
         {"( x ^ 2 - 1 ) : ( x - 1 )", "x + 1", true},
         {"( x * y ) : y", "x", true},
         {"a : b + c : d", "( a * d + c * b ) : ( b * d )", true},
+        // a power that is a quantity of its own is shortened like a variable
+        {"a ^ b : a ^ b", "1", true},
+        {"( a ^ b * c ) : a ^ b", "c", true},
+        {"4 ^ ( 1 : 2 ) : 4 ^ ( 2 : 4 )", "1", true},
+        {"( a + b + c ) ^ 20 : ( c + b + a ) ^ 20", "1", true},
+        {"a ^ b : a ^ c", "a ^ ( b - c )", false},
+        // and gives no value where the divisor or the exponent has none to give
+        {"a ^ b : ( a ^ b - a ^ b )", "1", false},
+        {"c : ( a ^ b - a ^ b )", "c : ( 2 - 2 )", false},
+        {"a ^ ( 1 : 0 )", "a ^ ( 2 : 0 )", false},
+        // quotients by 0
         {"x : 0", "x : 0", true}, // the same text
         {"x : 0", "x : ( 2 - 2 )", false},
         {"x : ( a - a )", "1", false},
